UITweener has no defence against numbers it cannot use. A NaN passed to SetFactor or Sample, a NaN frame time, or a looping tween whose duration is so short that the step overflows all hand NaN to the widget. Except after Sample, the factor then stays NaN on later frames, so the tween cannot recover by itself.

Please make the tweener tolerate these inputs. A NaN factor should count as the current progress, and a NaN frame time as no time passing. An overflowing step should act like a zero duration in every style, and Ease should treat NaN as 0. Ordinary values must give the same results as today.

The weakness starts with clamping. SetFactor stores Clamp01(factor), and Ease begins with the same call, so both look as if they guarantee a value in 0..1. Clamp01 is std::clamp, though, and that works by comparison. Every comparison with NaN is false, so NaN comes out unchanged. Infinities are fine, because they clamp to 0 or 1. NaN is therefore the one input for which the guarantee fails.

A NaN factor is worse than a single bad frame, because factor_ is state that accumulates. Update adds a step to it, and NaN plus anything is still NaN, so later frames keep passing NaN through Ease to OnSample. The tween cannot leave that state by itself; it takes a ResetToBeginning or a SetFactor with a real number. A Once tween is documented to switch itself off and call onFinished at its end, but a NaN factor is never at an end. Code that waits for that event would probably wait forever.

There are three ways in. The first is a caller that passes NaN to SetFactor, for example from a ratio of 0 to 0. The callers I know of pass the constants 0.0f and 1.0f, so they are safe today, but the function is public and takes any float. The second is the frame time, which Update takes directly from Time. The third needs no NaN at all: with a very small positive duration, direction_ * dt / duration overflows to infinity, and the Loop branch then computes infinity minus std::floor of infinity, which is NaN.

Take a Loop tween at factor 0.25 playing forward, with dt 0.016 and duration 1e-41. The quotient is about 1.6e39, which is beyond the range of a float, so the present code makes factor_ infinite and the wrap turns it into NaN. If the step falls back to direction_ whenever the quotient is not finite, factor_ becomes 1.25 and wraps to 0.25. A duration of zero already gives exactly that, and a duration too small to divide by should behave the same way. The step calculation moves into a small helper, FactorStep, so that both cases sit together.

That fallback applies before the style is considered, so PingPong and Once get it too. A Once tween should still cross to its end in that frame, because direction_ covers the whole range from any factor. PingPong can land elsewhere than it does now, since it gets a step of one range to reflect instead of an infinite one. I accept that difference, because it makes the tiny duration agree with the zero duration in every style. A NaN duration fails the duration > 0.0f test today and steps by direction_, and I write the helper's condition as a negated comparison so that this stays true.

For NaN given to SetFactor, I keep the current factor and sample it again. Falling back to 0 would be simpler, but a panel that is already slid in would jump out because of one bad number. Suppose factor_ is 0.4 and the method is Linear. Today SetFactor(NaN) stores NaN and calls OnSample(NaN). With the fallback, factor_ stays 0.4 and OnSample receives 0.4, so the next frame with dt 0.1 and duration 1 moves it to 0.5. Sample does not store anything, but it should follow the same rule, so NaN there applies the current factor as well.

Ease is a free function and has no current progress to fall back on. It needs a fixed answer, and 0, the start of the range, is the natural one. I put the NaN check and the clamp into one helper, ProgressOr, which takes the fallback as a parameter. SetFactor, Sample and Ease then differ only in which fallback they pass.

The frame time needs its own check at the top of Update, before the delay is handled. With delayLeft_ at 0.5 and a NaN dt, the present subtraction makes delayLeft_ NaN, the test for remaining delay fails, and dt becomes NaN as well. The delay is lost and the factor is spoiled in the same frame. If NaN counts as 0 seconds, delayLeft_ stays 0.5 and Update returns. I leave an infinite dt alone at that point, because treating it as 0 would stall a tween that should finish; the step helper turns it into one whole range instead.

I considered throwing or asserting on bad input. A widget animation is a poor reason to stop a game, and these functions have no way to report an error to their callers, so recovering is the better fit. One thing still has to be checked: std::isnan and std::isfinite are unreliable if the build enables fast-math options.

Tests should pin down SetFactor(NaN) and Sample(NaN) at a factor such as 0.4, Ease(method, NaN) for the easing methods, with a small tolerance for the bounce, and a NaN frame both during and after a delay. A Loop tween with duration 1e-41 should keep a finite factor in both directions, and it should match a tween whose duration is zero. An ordinary duration and an infinite argument to SetFactor are worth one case each, to show that normal clamping and stepping are untouched.

@@ -3,6 +3,11 @@
  * subclass through OnSample. Play sets only the direction and the delay and enables the tween, so
  * motion carries on from the current factor; ResetToBeginning reads that direction to pick its
  * end. The style decides what Update does when the factor passes an end.
+ *
+ * The stored factor is never NaN. A NaN factor would stay NaN on every later frame, reach the
+ * widget through OnSample and keep a Once tween from finishing, so each way in is checked: NaN
+ * from a caller counts as the current factor, a NaN frame time as no time, and a step too large
+ * for a float as one whole range.
  */
 #include "engine/ui/UITweener.h"
 
@@ -14,6 +19,23 @@
 namespace engine {
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+// `value` clamped to 0..1, or `fallback` when it is NaN. Clamp01 alone returns NaN unchanged,
+// because every comparison with NaN is false; infinities it clamps correctly.
+float ProgressOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : Clamp01(value);
+}
+
+// The signed change of the factor in `dt` seconds; always finite.
+float FactorStep(float direction, float dt, float duration) {
+    // A duration of zero or less crosses the whole range in one frame. The negated test sends
+    // a NaN duration the same way.
+    if (!(duration > 0.0f)) return direction;
+    const float step = direction * dt / duration;
+    // A tiny duration can overflow the division: 0.016 s / 1e-41 s is past the largest float.
+    // That is as good as a duration of zero.
+    return std::isfinite(step) ? step : direction;
+}
 
 // Four parabolas, the later ones shallower dips that each return to 1; at t = 1 the last gives
 // 7.5625 × 0.04545² + 0.984375, about 1.
@@ -27,7 +49,8 @@
 } // namespace
 
 float Ease(EEaseMethod method, float t) {
-    t = Clamp01(t);
+    // There is no current progress to keep here, so NaN counts as the start of the range.
+    t = ProgressOr(t, 0.0f);
     switch (method) {
     case EEaseMethod::Linear: return t;
     case EEaseMethod::EaseIn: return 1.0f - std::sin(0.5f * PI * (1.0f - t));
@@ -48,14 +71,21 @@
 void UITweener::ResetToBeginning() { SetFactor(direction_ < 0.0f ? 1.0f : 0.0f); }
 
 void UITweener::SetFactor(float factor) {
-    factor_ = Clamp01(factor);
+    // NaN keeps the tween where it stands; going to 0 would make a shown panel jump out.
+    factor_ = ProgressOr(factor, factor_);
     Sample(factor_);
 }
 
-void UITweener::Sample(float factor) { OnSample(Ease(method, factor)); }
+void UITweener::Sample(float factor) {
+    // Same rule as SetFactor: NaN applies the current factor.
+    OnSample(Ease(method, ProgressOr(factor, factor_)));
+}
 
 void UITweener::Update() {
     float dt = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // A NaN frame time counts as no time. Checked before the delay, which NaN would cut short:
+    // delayLeft_ would turn NaN and no longer compare as greater than 0.
+    if (std::isnan(dt)) dt = 0.0f;
     if (delayLeft_ > 0.0f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
@@ -63,11 +93,11 @@
         dt = -delayLeft_; // the part of this frame after the delay ran out
         delayLeft_ = 0.0f;
     }
-    // A duration of zero or less crosses the whole range in one frame.
-    factor_ += duration > 0.0f ? direction_ * dt / duration : direction_;
+    factor_ += FactorStep(direction_, dt, duration);
 
     if (style == ETweenStyle::Loop) {
         // Keeps the overshoot: 1.25 wraps to 0.25, and in reverse -0.25 wraps to 0.75.
+        // Relies on a finite step: infinity minus its floor is NaN.
         if (factor_ > 1.0f) factor_ -= std::floor(factor_);
         if (factor_ < 0.0f) factor_ -= std::floor(factor_);
     } else if (style == ETweenStyle::PingPong) {
